TStrings states some of its rules more than once. The index range test and its "List index out of bounds (%d)" message stand in both Strings and Insert, while SetStrings and Delete call Strings and discard the line it returns just to get the check. SetText appends a line in two branches and parses text in the same body that replaces the list and announces the change. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Results, exceptions, message text and change announcements must stay exactly as they are.

The list has two index rules that differ by one. Strings rejects an index below 0 or at or above Count(), and Insert rejects an index below 0 or above Count(), because inserting at Count() appends. Both write out the comparison, the EListError and the message text in full. Someone who rewords the message or changes the exception has to find both lines, and nothing ties them together except that they look alike.

SetStrings and Delete reach the check differently: they call Strings(index) as a bare statement and drop the reference it returns. That works, but it reads like a leftover line, which is why SetStrings needs a comment to say the call is there only for its bounds check. Strings in turn carries a comment warning that the mutators depend on it. A check that is called by its own name makes both remarks unnecessary, and only the useful part of the SetStrings comment has to stay: a bad index throws before anything is assigned or announced.

I want one function, CheckIndex, that takes the index and the last position allowed. Strings, SetStrings and Delete pass Count() - 1, and Insert passes Count(). I prefer the last valid position to an exclusive limit because Insert can then pass exactly the value its comment talks about, without a Count() + 1. The empty list needs no special case: Count() is an int, so Count() - 1 is -1 and any index fails, whereas Insert at 0 still passes. A protected member would also do the job, but it would have to be declared in the class, and the check needs nothing from the object except a number. A function local to this source file is enough.

With the lines "a" and "b", Strings(2) throws today because 2 >= 2, with the message "List index out of bounds (2)". With CheckIndex(2, 1) it throws because 2 > 1, with the same message. Insert(2, "c") passes today because 2 > 2 is false, and it passes CheckIndex(2, 2) for the same reason, so "c" is still appended. Insert(3, "c") is refused before and after.

SetText has the other repetition. When find_first_of finds no further break, it appends the rest of the text and leaves the loop with break; otherwise it appends the piece up to the break and moves on. These are the same step with a different end. If a missing break simply means that end is text.size(), one append serves both cases and the loop condition alone ends the loop. The CR LF test becomes simpler too: comparing text.substr(end, 2) with "\r\n" covers the two characters and the length check at once. That call is safe when end equals text.size(), since substr accepts that position and returns an empty view.

Take "a\r\nb\rc", which is six characters long. The present loop appends "a", skips two characters to 3, appends "b", skips one to 5, finds no break, and appends "c" in the special branch. The new loop does the same up to 5, then sets end to 6, appends "c" through the ordinary line and moves start to 7, where the condition fails. Both give a, b, c. For "a\r\n" both append "a", move to 3 and stop, so a trailing break still adds no empty line.

I also move this parsing into a local SplitLines, so that SetText only replaces the list and calls Changed(). Empty text never enters the loop, so the list becomes empty and the change is still announced, as the existing comment says. This matters to callers: the inspector's string editor passes its memo text through SetText, and queries receive their SQL that way.

Tests should pin the edges that a shared check could shift by one: Strings, SetStrings and Delete at -1 and at Count(), and Insert at Count() and Count() + 1, including on an empty list, with the message text compared. A refused SetStrings or Delete should leave the lines alone and not fire OnChange. For SetText, the useful cases are mixed breaks, a lone CR at the end, two breaks in a row, a last line without a break, and empty text with exactly one OnChange outside an update bracket.

@@ -12,6 +12,32 @@
 
 namespace rpt {
 
+namespace {
+
+// The one bounds check for list positions: throws unless index is in 0 to last. Callers pass
+// Count() - 1 for an existing line, which is -1 for an empty list, so that every index fails.
+void CheckIndex(int index, int last) {
+  if (index < 0 || index > last) throw EListError(Format("List index out of bounds (%d)", index));
+}
+
+// Splits text at CR LF, LF or CR. Empty text gives no lines.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    // A last line without a break runs to the end of the text.
+    if (end == std::string_view::npos) end = text.size();
+    lines.emplace_back(text.substr(start, end - start));
+    // A CR directly followed by LF is skipped as one break. So "a\r\nb\rc\n" gives a, b, c, and a
+    // trailing break adds no empty line.
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return lines;
+}
+
+}  // namespace
+
 RPT_BEGIN_CLASS(TStrings, TPersistent)
 RPT_END_CLASS
 
@@ -19,14 +45,13 @@
 RPT_END_CLASS
 
 const std::string& TStrings::Strings(int index) const {
-  // Valid indexes are 0 to Count()-1; the mutators below call this as their bounds check.
-  if (index < 0 || index >= Count()) throw EListError(Format("List index out of bounds (%d)", index));
+  CheckIndex(index, Count() - 1);
   return FLines[static_cast<size_t>(index)];
 }
 
 void TStrings::SetStrings(int index, const std::string& line) {
-  // Called only for its bounds check: a bad index throws before anything is assigned or announced.
-  Strings(index);
+  // A bad index throws before anything is assigned or announced.
+  CheckIndex(index, Count() - 1);
   FLines[static_cast<size_t>(index)] = line;
   Changed();
 }
@@ -39,13 +64,13 @@
 
 void TStrings::Insert(int index, const std::string& line) {
   // Unlike Strings, index may equal Count(), which appends.
-  if (index < 0 || index > Count()) throw EListError(Format("List index out of bounds (%d)", index));
+  CheckIndex(index, Count());
   FLines.insert(FLines.begin() + index, line);
   Changed();
 }
 
 void TStrings::Delete(int index) {
-  Strings(index);
+  CheckIndex(index, Count() - 1);
   FLines.erase(FLines.begin() + index);
   Changed();
 }
@@ -75,21 +100,8 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(text.substr(start));
-      break;
-    }
-    lines.emplace_back(text.substr(start, end - start));
-    // A CR directly followed by LF is skipped as one break. So "a\r\nb\rc\n" gives a, b, c, and a
-    // trailing break adds no empty line.
-    start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-  }
   // Empty text leaves an empty list but still announces the change.
-  FLines = std::move(lines);
+  FLines = SplitLines(text);
   Changed();
 }
 
